The player tests run with both values of the engine setting, but they never check which engine plays the file. A setting that had no effect would still pass. The main window is only switched to the other engine after "Stopp", so nothing checks what happens when the setting changes in the middle of a file. Please have the tests confirm that "Play" uses the chosen engine. Also cover a setting changed during playback, in the main window and in the player bar: the file stops, and the next one plays with the newly chosen engine.

`PlayAndStoppWithEitherEngine` marks row 1, runs `rh::cmd::Play` and waits until `frame->player()->isPlaying()` is true. That proves that some engine plays, but not which one. The setting appears only in the failure message, so the round that is meant for GStreamer says nothing about GStreamer itself.

Take setting 0 and suppose the choice never reached the main window's player. VLC would then play row 1, `isPlaying()` would be true and the present assertion would pass. With the stricter check, `engines.current() == engines.engine(rh::EngineKind::System)` is false while `setting == 0` is true, so the test fails and prints 0. For setting 1 with VLC playing, both sides are false and the check passes. A GStreamer engine playing in that round would make the left side true and fail it.

The second gap is the moment of the switch. The main window loop runs "Stopp" and waits for the player to become inactive before the next round changes the setting. The bar loop moves on once the expected time text has appeared, so its second round probably does change the setting during playback. It asserts nothing about that, though: it only looks at the time text of the next row. `PlayerHub` promises that a changed choice stops the engines of the old kind, and `PlayerEngines` has the signal `stoppingForChoice` for an owner that was playing at that moment. Both promises deserve a check through the real window.

Waiting for `isActive()` to become false is not enough on its own, because the test files are only a few seconds long and would also go quiet by reaching their end. I therefore put a `QSignalSpy` on `stoppingForChoice` just before `applySetting` and expect exactly one emission directly afterwards. The hub and the engines live in the same thread, so the signal should arrive during the call. The wait for the inactive state follows separately, since an engine may need the event loop to finish stopping. `QSignalSpy` belongs to the Qt test module that the file already uses, so it costs one include.

The engine comparison goes into the fixture as `expectPlaying`, because "Play", the main window case and the bar case all need it. It takes a `PlayerEngines` reference, as the main window and the bar each own a pair of engines. I compare with `EngineKind::System` and derive the expected result from the setting. Comparing with `playerHub().engine()` alone would be weaker, because a hub that ignored the setting would then agree with itself. `changeSettingWhilePlaying` takes the same kind of reference and contains the spy and the wait.

The main window test goes through both directions in one window. Its first round relies on the default setting 1, plays row 1 and changes to 0. Its second round plays row 1 again, which must now use the system engine, and changes back to 1. The next round's `expectPlaying` is thus the proof that the following file uses the new engine. After each change I also compare the status pane, which has to read "GStreamer" after the first round and "VLC" after the second.

One detail needs care there. `runCommand` does nothing when a command is disabled, and I have not established that the window refreshes its command states by itself after a stop caused by the setting. I call `refreshCommandStates()` before "Play" so that the test depends only on the playback behaviour. Whether the menu also updates without help still has to be checked, and this test makes no claim about it.

For the bar, marking a row, waiting for the toggle and clicking it if automatic playback is off already stands in `BarShowsTimeWhileAFilePlays`. The new bar test needs the same steps twice, so I move them into `playInBar` and call it from both tests. For setting 1 the argument is 0 and for setting 0 it is 1, so the time test marks the same rows as before and its expected texts still fit. The condition on `autoPlay()` stays: a second click would switch automatic playback off, and I do not want to assume what a stop does to the toggle.

I considered checking the engine inside the time test as well, but that would be unreliable. Directly after the setting changes, the bar may still have the old engine as its current one until the newly marked row takes over. In the separate bar test, `changeSettingWhilePlaying` first waits until the bar's engines are inactive, so the following `isPlaying()` belongs to whatever starts after the change. Row 0 plays there with VLC and row 1 with the system engine, the same pairing as in the time test.

The helpers contain fatal assertions, which leave only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that never starts ends the test at once instead of causing further waits. The existing checks of the "Stopp" command and the time text stay, and the file's opening comment now mentions the changed setting as well.

@@ -1,5 +1,6 @@
 // The main window plays real files: "Play" and "Stopp", the player bar's time text, the
-// player pane; VLC plays into its dummy output, GStreamer into its fake sink.
+// player pane, the engine setting changed while a file plays; VLC plays into its dummy
+// output, GStreamer into its fake sink.
 #include "core/base/CommandIds.h"
 #include "gui/frame/MainFrame.h"
 #include "gui/frame/MainStatusBar.h"
@@ -11,6 +12,7 @@
 #include "gui/GuiTestSupport.h"
 #include "support/AudioFixtures.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,32 @@
         return condition();
     }
 
+    // Waits until the owner's file plays; the engine of that setting must be the one playing it.
+    void expectPlaying(rh::PlayerEngines& engines, int setting)
+    {
+        ASSERT_TRUE(waitUntil([&] { return engines.isPlaying(); })) << setting;
+        const bool systemPlays = engines.current() == engines.engine(rh::EngineKind::System);
+        EXPECT_EQ(systemPlays, setting == 0) << setting;
+    }
+    // Changes the setting while the owner plays: the owner is told and its file stops.
+    void changeSettingWhilePlaying(rh::PlayerEngines& engines, int setting)
+    {
+        QSignalSpy stops(&engines, &rh::PlayerEngines::stoppingForChoice);
+        frame->playerHub().applySetting(setting);
+        EXPECT_EQ(stops.count(), 1) << setting; // not merely the end of the file
+        ASSERT_TRUE(waitUntil([&] { return !engines.isActive(); })) << setting;
+    }
+    // Marks only this row and lets the player bar play it.
+    void playInBar(int row)
+    {
+        frame->listView()->setRowMarks(rh::MARK_NONE);
+        frame->listView()->setRowMarks(rh::MARK_SINGLE, row); // with automatic playback on, it plays
+        rh::CPlayerDialogBar* bar = frame->playerBar();
+        ASSERT_TRUE(waitUntil([&] { return bar->autoPlayButton()->isEnabled(); })); // one row marked
+        if (!bar->autoPlay())
+            QTest::mouseClick(bar->autoPlayButton(), Qt::LeftButton); // the row plays at once
+    }
+
     rhtest::ScopedSettings settings;
     rhtest::TempDir files;
     std::unique_ptr<rh::MainFrame> frame;
@@ -63,7 +91,7 @@
         EXPECT_TRUE(frame->commandIsEnabled(rh::cmd::Play));
         EXPECT_FALSE(frame->commandIsEnabled(rh::cmd::Stop));
         frame->runCommand(rh::cmd::Play);
-        ASSERT_TRUE(waitUntil([&] { return frame->player()->isPlaying(); })) << setting;
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(*frame->player(), setting));
         EXPECT_TRUE(frame->commandIsEnabled(rh::cmd::Stop));
         frame->runCommand(rh::cmd::Stop);
         ASSERT_TRUE(waitUntil([&] { return !frame->commandIsEnabled(rh::cmd::Stop); })) << setting;
@@ -71,16 +99,34 @@
     }
 }
 
+TEST_F(PlayerFrameTest, ChangedSettingStopsTheMainWindowsFile)
+{
+    for (int setting : {1, 0}) { // the default, then the one the first round changed to
+        frame->listView()->setRowMarks(rh::MARK_SINGLE, 1);
+        frame->refreshCommandStates();
+        frame->runCommand(rh::cmd::Play);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(*frame->player(), setting));
+        ASSERT_NO_FATAL_FAILURE(changeSettingWhilePlaying(*frame->player(), 1 - setting));
+        EXPECT_EQ(pane(), setting == 1 ? QStringLiteral("GStreamer") : QStringLiteral("VLC"));
+    }
+}
+
+TEST_F(PlayerFrameTest, ChangedSettingStopsTheBarsFile)
+{
+    rh::PlayerEngines& engines = frame->playerBar()->engines();
+    ASSERT_NO_FATAL_FAILURE(playInBar(0));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(engines, 1)); // the default
+    ASSERT_NO_FATAL_FAILURE(changeSettingWhilePlaying(engines, 0));
+    ASSERT_NO_FATAL_FAILURE(playInBar(1));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(engines, 0));
+}
+
 TEST_F(PlayerFrameTest, BarShowsTimeWhileAFilePlays)
 {
     for (int setting : {1, 0}) {
         frame->playerHub().applySetting(setting);
-        frame->listView()->setRowMarks(rh::MARK_NONE);
-        frame->listView()->setRowMarks(rh::MARK_SINGLE, setting == 1 ? 0 : 1); // with automatic playback on, it plays
         rh::CPlayerDialogBar* bar = frame->playerBar();
-        ASSERT_TRUE(waitUntil([&] { return bar->autoPlayButton()->isEnabled(); })); // one row marked
-        if (!bar->autoPlay())
-            QTest::mouseClick(bar->autoPlayButton(), Qt::LeftButton); // the row plays at once
+        ASSERT_NO_FATAL_FAILURE(playInBar(setting == 1 ? 0 : 1));
         // Without a sound device libVLC ends a file about a second early (what it holds in
         // its buffers is never played out): VLC plays the 3-second row 0.
         const QString expected = setting == 1 ? QStringLiteral("00:01 / 00:03") : QStringLiteral("00:01 / 00:02");
